OpenFOAM dictionaries can hold program code between `#{` and `#}`, for instance in the coded function objects of a controlDict. scanDictionary reads that code as dictionary text, so a valid file is rejected when the code contains, say, a lone bracket in a character literal. Such a block should be taken whole up to its first `#}`, in a sub-dictionary, an entry or a directive, even over several lines. An entry or directive should list it as one token including its marks. A block that never ends, or one that stands where a keyword belongs, should be reported as an error.

The lexer has no notion of a verbatim block today. In `next()`, `#` has no case of its own among the characters around the quote case, so it falls to the default and starts a word. A word stops at a bracket, so `#{` comes out as the Word `#` followed by an Open lexeme for `{`. From there on, the code in the block is cut into lexemes as if it were dictionary text.

That goes unnoticed as long as the brackets in the code happen to balance. `skipGroup` keeps a stack of expected closers, and the closing `#}` supplies a `}` that matches the `{` of `#{`. The trouble starts when the code contains a bracket or a quote that is plain data to the C++ compiler but structure to this lexer.

Take a sub-dictionary that contains `codeExecute #{ if (c == '}') ++n; #};`. Under the present lines the stack holds a closer for the sub-dictionary, one for the `{` of the block and one for the parenthesis after `if`. The apostrophe is a word that stops at the bracket, and then `}` arrives while `)` is on top of the stack. The scan ends with "a '}' where ')' was expected", although the file is valid. With the new lines the text from `#{` to `#}` is one lexeme, the stack does not change, and the scan goes on at the `;`.

The fix belongs in the lexer, because both `skipGroup` and `scanDictionary` draw their lexemes from it. If I taught `skipGroup` alone about the marks, I would have to repeat the rule for the values of a top-level entry and for the arguments of a directive. A new `Verbatim` kind that `next()` returns gives all three places the same answer about where a block ends.

I also consider teaching the lexer about C++ character literals, and I reject that. It would fix the example above, but raw strings, preprocessor lines and macros would each need their own rule, and an apostrophe in ordinary dictionary text would change its meaning. The format already supplies an end mark, so searching for the first `#}` is both simpler and correct. It also means that a `#}` within a comment or a string of the code ends the block, which I state in the comment on `verbatim`.

The block is recognised only where a lexeme starts. `next()` has already passed blanks and comments at that point, so a `#{` inside a dictionary comment does not open anything, and a quoted text goes to `quoted` as before. A `#` that is not followed by `{` still goes to `word`, so `#include` and `#inputMode` are read exactly as they are now. The search starts two bytes after the beginning, so the empty block `#{#}` is accepted.

For a top-level entry the result is also easier to use. With `code #{ n++; #};` the present code pushes the word `#` as one token and the bracketed group `{ n++; #}` as another, so no single token covers the value. The new lexeme reaches the last `push_back` of the value loop, which gives the one token `#{ n++; #}` with the byte range of the whole block. The entry still needs its `;`, since a block by itself ends nothing.

At the keyword position I have to decide explicitly. Today a `#{` there yields the Word `#`, whose first character makes it a directive with the keyword `#`, and that is meaningless. Without a check of its own, the new lexeme would pass the Open and Close test and become the keyword of an entry. I therefore fail with a message that names the block, right beside the existing message for a bracket where a keyword was expected.

Directives need more work, because their arguments are read by a second lexer over the text cut at the end of the line. For `#if #eval #{ 1 > 0 #}` on one line, the present loop pushes `#eval`, `#`, `{`, `1`, `>`, `0`, `#` and `}` as eight tokens. With the new lexeme it pushes two, `#eval` and `#{ 1 > 0 #}`. That much needs nothing beyond the lexer.

When the same block is spread over three lines, the cut hides the `#}`. Today the directive ends at the first newline, and the main lexer resumes there and takes `1` for a keyword. So when the second lexer reports an error at a `#{`, I let the main lexer read the block from the whole text, move the line end to the line on which the block closes, and continue with the arguments after it. `item.end` is still a newline or the size of the text, only possibly a later one.

An error in a directive line is deliberately harmless at present: it just stops the tokens. I keep that for an unterminated quote or comment, and the test on the two bytes at `a.begin` separates the cases, because those errors begin at a quote or at a comment mark. Only a block with no `#}` anywhere in the rest of the text makes the scan fail, since there is then no sensible place to resume.

One kind of input is accepted today and will be refused. An entry such as `code #{ n++; };` passes now because the plain `}` closes the group, whereas the new code looks for `#}` and reports "a verbatim block #{ ... #} that never ends" if there is none. I think that is right, as the mark has no other end in this format. It goes through the existing `error` field, so callers need no new handling.

The signature and the result types stay as they are. ControlDictEdit calls `scanDictionary(text)` on its text, and probably cares most about simple entries without code, for which no path changes. Whether it looks at the tokens of a code entry still has to be checked, but a single token with a correct range should be easier to replace than the two it gets now.

Tests should pin down the `'}'` example inside a sub-dictionary followed by another entry, so that resuming after the block is covered too. They should check the single token and its offsets for `code #{ n++; #};`, the two tokens of the one-line directive, and the end position of the three-line one. The existing check that malformed texts set `error` is the natural home for an unterminated block in an entry, one in a directive, and a block at the keyword position.

@@ -3,7 +3,9 @@
  * reads a keyword lexeme and then does one of two things. For a '#' directive it takes the rest of
  * the line; otherwise it collects value lexemes up to the ';', skipping each bracketed group whole
  * with skipGroup. A '{' right after the keyword makes a sub-dictionary that ends at its matching
- * '}'. Every position is a byte offset into the caller's text, so items and tokens can be cut out
+ * '}'. A verbatim block "#{ ... #}" holds program code and is a single lexeme wherever it stands;
+ * a directive with a block that runs over several lines goes on to the end of the block's last
+ * line. Every position is a byte offset into the caller's text, so items and tokens can be cut out
  * of it or spliced back in. The first malformed spot stops the scan with a message, and the items
  * found before it are kept.
  */
@@ -15,7 +17,8 @@
 // One token as the half-open byte range [begin, end) of the text; an Error lexeme's message is
 // held by the lexer, not here.
 struct Lexeme {
-    enum class Kind { End, Word, String, Open, Close, Semicolon, Error };
+    // Verbatim is a whole "#{ ... #}" block, with both of its marks.
+    enum class Kind { End, Word, String, Verbatim, Open, Close, Semicolon, Error };
     Kind kind = Kind::End;
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -59,6 +62,11 @@
             return {Lexeme::Kind::Close, begin, p_, c};
         case '"':
             return quoted(begin);
+        case '#':
+            // Only "#{" opens a block; any other '#' starts a word such as "#include".
+            if (t_.substr(p_, 2) == "#{")
+                return verbatim(begin);
+            return word(begin);
         default:
             return word(begin);
         }
@@ -102,6 +110,22 @@
         }
         ++p_;
         return {Lexeme::Kind::String, begin, p_};
+    }
+
+    // The code in a verbatim block is not dictionary text, so its quotes, brackets, semicolons and
+    // comments mean nothing here. The first "#}" ends the block, even one that stands in a string
+    // or a comment of the code.
+    Lexeme verbatim(std::size_t begin)
+    {
+        const std::size_t close = t_.find("#}", begin + 2);
+        if (close == std::string_view::npos) {
+            // The Error lexeme begins at the "#{"; scanDictionary tells by that whether a block
+            // runs past the end of a directive's line.
+            error_ = "a verbatim block #{ ... #} that never ends";
+            return {Lexeme::Kind::Error, begin, t_.size()};
+        }
+        p_ = close + 2;
+        return {Lexeme::Kind::Verbatim, begin, p_};
     }
 
     // A word runs to a blank, a ";", a bracket, a quote or a comment; parentheses right after
@@ -144,7 +168,8 @@
 bool skipGroup(Lexer &lex, char open, std::string &error)
 {
     // stack holds the closers still expected, innermost last; "{ a ( b ] }" therefore fails at ']'
-    // with ')' expected.
+    // with ')' expected. A verbatim block in the group is one lexeme, so the brackets of its code
+    // never reach the stack.
     std::string stack(1, closing(open));
     while (!stack.empty()) {
         const Lexeme l = lex.next();
@@ -194,6 +219,9 @@
         // ended that item.
         if (key.kind == Lexeme::Kind::Semicolon)
             continue;   // a stray ";" changes nothing
+        // Code can only be a value; its "#{" must not pass for a directive either.
+        if (key.kind == Lexeme::Kind::Verbatim)
+            return fail("a verbatim block '#{' where a keyword was expected");
         if (key.kind == Lexeme::Kind::Open || key.kind == Lexeme::Kind::Close)
             return fail(std::string("a '") + text[key.begin] + "' where a keyword was expected");
 
@@ -203,18 +231,36 @@
         item.keyword = std::string(text.substr(key.begin, key.end - key.begin));
         item.begin = key.begin;
         if (key.kind == Lexeme::Kind::Word && item.keyword.front() == '#') {
-            // A directive and its arguments fill the rest of the line.
+            // A directive and its arguments fill the rest of the line. If a verbatim block among
+            // the arguments runs past that line, they fill the rest of the line it ends on.
             item.kind = DictionaryItem::Kind::Directive;
-            std::size_t eol = text.find('\n', key.end);
-            if (eol == std::string_view::npos)
-                eol = text.size();
+            auto lineEnd = [&](std::size_t from) {
+                const std::size_t newline = text.find('\n', from);
+                return newline == std::string_view::npos ? text.size() : newline;
+            };
+            std::size_t eol = lineEnd(key.end);
             // This second lexer works on the text cut at the line end, so nothing on the next line
-            // can join the directive; an error inside the line just ends the directive's tokens.
+            // can join the directive, except the rest of a verbatim block. An unfinished quote or
+            // comment inside the line just ends the directive's tokens.
             Lexer args(text.substr(0, eol));
             args.moveTo(key.end);
-            for (Lexeme a = args.next(); a.kind != Lexeme::Kind::End && a.kind != Lexeme::Kind::Error;
-                 a = args.next())
+            for (;;) {
+                Lexeme a = args.next();
+                if (a.kind == Lexeme::Kind::Error && text.substr(a.begin, 2) == "#{") {
+                    // The cut hides the "#}", so the main lexer reads the block from the whole
+                    // text, and the arguments go on behind it with a new cut.
+                    lex.moveTo(a.begin);
+                    a = lex.next();
+                    if (a.kind == Lexeme::Kind::Error)
+                        return fail(lex.error());
+                    eol = lineEnd(a.end);
+                    args = Lexer(text.substr(0, eol));
+                    args.moveTo(a.end);
+                }
+                if (a.kind == Lexeme::Kind::End || a.kind == Lexeme::Kind::Error)
+                    break;
                 item.tokens.push_back({std::string(text.substr(a.begin, a.end - a.begin)), a.begin, a.end});
+            }
             // end is the '\n' itself (or the text's size), not one past it, and the main lexer
             // resumes from there.
             item.end = eol;
@@ -254,6 +300,7 @@
                                        v.begin, lex.position()});
                 continue;
             }
+            // A verbatim block is one token with its marks: "code #{ n++; #};" gives "#{ n++; #}".
             item.tokens.push_back({std::string(text.substr(v.begin, v.end - v.begin)), v.begin, v.end});
         }
         scan.items.push_back(std::move(item));
